When a light program file from the board cannot be read, the reason says too little to find the fault. A bad step is not identified among the entries of "rows". A step that has "offBr" but lacks "onBr" and both colours is blamed for its colours. An unreadable colour is quoted without marks and at full length. A file that breaks off partway gets no hint of that, and an empty file gets the same words as one without an object. Make these reasons precise. Which files are accepted, and what is read from them, must stay the same.

The reasons that `fromFile` hands back through `why` are the only explanation anyone gets when a program does not load. The strip's download code passes that text on to its failure callback, so it is worth making it say where the fault is. At present several different faults produce the same words, and one fault produces words that point at the wrong key.

The largest gap is in the loop over "rows". It passes each entry straight to `PixelRowProgram::fromJson` and lets whatever that throws travel upwards unchanged. The step reader knows only its own object, so its message can name a key but not the step. Take a program with three steps whose second step has "offColor" set to "#FF0000". The reason today is `"offColor" is no decimal colour: #FF0000`, and the person who reads it has to search all three steps.

The loop is the one place that knows both the position and the number of steps, so the context belongs there. I replace the range loop with an indexed one and read each entry through a small helper, `readStep`. It catches `JsonReadError` and throws a new `JsonReadError` with the position in front. The same input then gives `step 2 of 3: "offColor" is no decimal colour: "#FF0000"`. Positions count from 1, since the text is meant for people.

I considered passing the index into `PixelRowProgram::fromJson` instead. That would change a declared signature, and it would burden a reader that is also useful for a single step on its own. Putting the catch in `fromFile` would not work either, because by then the index is lost. Wrapping at the loop also serves a caller who uses `PixelProgram::fromJson` directly. The exception type stays `JsonReadError`, so a handler written for that type still catches it.

The second fault is misleading rather than vague. A step counts as a dim one only when it has "onBr"; otherwise the reader goes to the colour branch. A step with "offBr" set to 0 and no "onBr" therefore ends up in `colourText`, which asks for "offColor". The reason then complains about a colour that a dim step never has, while the key that is really missing goes unmentioned.

I handle this at the start of the colour branch. When both "offColor" and "onColor" are absent, the step cannot be read anyway, so throwing there refuses nothing that is accepted now. If "offBr" is present, the message is `"offBr" stands without "onBr"`. If it is absent too, the message says that the step has neither "onBr" nor colours. A step with both valid colours and a stray "offBr" must still be read as a colour step, which is why the condition tests the colours first and not "offBr" alone. A step with just one of the two colours goes on to `colourText` as before and is told about the other.

The colour message has a smaller weakness of its own. It appends the raw text after a colon without quotation marks, so an empty text gives a message that simply stops after the colon. A damaged file could also put a very long text into the reason. I put the value in quotes and show at most 24 characters, followed by three dots when something is left out. Any 64-bit decimal number fits in 24 characters with its sign, so ordinary mistakes appear whole. The conversion itself does not change, and surrounding spaces are still accepted.

The third gap concerns files that arrive incomplete. `fromFile` cuts at the last "}" and parses what is left. If a transfer stops in the middle of the second step, that last brace belongs to the first step. The remaining text is an opening without its end, and the parser's general refusal does not point to the likely cause. Take the bytes `{"name":"Evening","rows":[{"dId":4},{"dId":5`. The cut leaves `{"name":"Evening","rows":[{"dId":4}`, in which the program object and the list are both still open.

Counting those open brackets is enough to tell this case from an ordinary syntax error. `leftOpen` walks over the bytes, skips everything inside quoted texts, including escaped quotes, and returns openings minus closings. `cutShort` turns a positive count into an addition to the reason. For the example it appends ` (objects or lists left open: 2; the file may be cut short)` to whatever the parser said. For balanced but wrong text such as `{"name":}` the count is 0 and the reason stays exactly as it is now.

I keep the parser's reason in front rather than replacing it. `json::parse` also refuses text that is nested too deeply, and that information must not disappear when a bracket happens to be open as well. The wording says "may" on purpose: a file with one forgotten bracket in the middle looks the same to a counter. `json::nestedDeeperThan` is related, but it answers whether a depth limit is exceeded and not how much is still open, so it does not help here. The scan works on bytes, which is safe in UTF-8 because no part of a multi-byte sequence equals a bracket, a quote or a backslash. It runs only after a failure, so good files pay nothing.

The branch for a file without any "}" needs the same care. An empty file and the bytes `{"id":"33723"` both yield `the file holds no object` today. The first now gives `the file is empty`. The second keeps the old words and gains the addition with a count of 1. Bytes without any bracket, such as a plain line of text, keep the old reason unchanged. These are separate situations for whoever investigates: nothing was delivered, something stopped early, or the content is of another kind altogether.

None of this changes which files load. The counting happens after the file has already been found unreadable, the new throw covers steps that fail one call later anyway, and `readStep` returns the step it gets. Callers that ignore `why` therefore see no difference. What callers can notice is the text, so any comparison with an exact message would have to be checked; I expect there is probably none, as these strings are meant for reading. The comment at the top of the file should also mention what a reason now contains.

Tests should pin the position first: a program of three steps with a bad colour in the second, expecting `step 2 of 3:` at the start of the reason. Next come a step with "offBr" alone, a step with neither levels nor colours, and a step with valid colours plus "offBr" that must still load. For colours, an empty text and one longer than 24 characters cover the quoting. For whole files, I want an empty one, one cut before any "}", one cut inside a later step, and a balanced but invalid one that gets no addition. A name that contains brackets and an escaped quote belongs in one of the cut files, so that the count provably ignores quoted text.

@@ -4,7 +4,8 @@
  * and parses the bytes, to PixelProgram::fromJson, which hands each entry of "rows" to
  * PixelRowProgram::fromJson; fileBytes and the two toJson methods go the other way. The JSON
  * readers throw on bad data, and fromFile turns what fromJson throws into an empty result with a
- * reason.
+ * reason. That reason names a bad step by its position in "rows", and says so when objects or lists
+ * are left open, as in a file whose transfer broke off.
  */
 #include "models/items/pixel/pixel_program.h"
 
@@ -27,9 +28,63 @@
     const QString s = json::reqString(j, key);
     bool ok = false;
     const qint64 v = s.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        throw JsonReadError(std::string("\"") + key + "\" is no decimal colour: " + s.toStdString());
+    if (!ok) {
+        // Quoted, so that an empty text is still seen, and clipped, so that a damaged one does not
+        // fill the whole reason. Any 64-bit number fits in 24 characters.
+        constexpr qsizetype shownChars = 24;
+        QString shown = s.left(shownChars);
+        if (shown.size() < s.size())
+            shown += QStringLiteral("...");
+        throw JsonReadError(std::string("\"") + key + "\" is no decimal colour: \""
+                            + shown.toStdString() + "\"");
+    }
     return argbOf(v);
+}
+
+// Reads one entry of "rows"; `number` counts from 1. The step reader knows only its own object, so
+// the position is put in front of its message here.
+PixelRowProgram readStep(const Json &j, std::size_t number, std::size_t count)
+{
+    try {
+        return PixelRowProgram::fromJson(j);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError("step " + std::to_string(number) + " of " + std::to_string(count) + ": "
+                            + e.what());
+    }
+}
+
+// Openings minus closings of objects and lists; brackets inside quoted texts do not count. The
+// bytes can be read one by one, since no multi-byte UTF-8 sequence contains an ASCII byte.
+int leftOpen(const QByteArray &bytes)
+{
+    int open = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the text
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return open;
+}
+
+// What to add to the reason for an unreadable file when its text ends too early; empty when every
+// object and list is closed. "May", since a bracket forgotten in the middle looks the same.
+QString cutShort(const QByteArray &bytes)
+{
+    const int open = leftOpen(bytes);
+    if (open <= 0)
+        return QString();
+    return QStringLiteral(" (objects or lists left open: %1; the file may be cut short)").arg(open);
 }
 
 } // namespace
@@ -96,6 +151,13 @@
         s.offBr = json::reqInt(j, "offBr");
         s.onBr = json::reqInt(j, "onBr");
     } else {
+        // Without "onBr" a step counts as a colour one, so a dim step that lost the key would be
+        // blamed for a missing colour. Colours beside a stray "offBr" are still read.
+        if (!j.contains("offColor") && !j.contains("onColor")) {
+            if (j.contains("offBr"))
+                throw JsonReadError("\"offBr\" stands without \"onBr\"");
+            throw JsonReadError("the step has neither \"onBr\" nor colours");
+        }
         s.offColor = colourText(j, "offColor");
         s.onColor = colourText(j, "onColor");
     }
@@ -154,9 +216,11 @@
     // Read as 64 bits because an opaque colour such as 4278190080 does not fit a signed 32-bit
     // int.
     p.endColor = argbOf(json::reqInt64(j, "endColor"));
-    if (j.contains("rows") && !j["rows"].is_null())
-        for (const Json &s : json::reqArray(j, "rows"))
-            p.rows.push_back(PixelRowProgram::fromJson(s));
+    if (j.contains("rows") && !j["rows"].is_null()) {
+        const Json &list = json::reqArray(j, "rows");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            p.rows.push_back(readStep(list[i], i + 1, list.size()));
+    }
     p.title = p.name;
     return p;
 }
@@ -171,14 +235,21 @@
     // The cut is made on the raw bytes, before decoding, so whatever trails the object never
     // reaches the UTF-8 decoder. No multi-byte UTF-8 sequence contains the byte of "}".
     const qsizetype end = bytes.lastIndexOf('}');
-    if (end < 0)
-        return fail(QStringLiteral("the file holds no object"));
+    if (end < 0) {
+        if (bytes.isEmpty())
+            return fail(QStringLiteral("the file is empty"));
+        return fail(QStringLiteral("the file holds no object") + cutShort(bytes));
+    }
     QString body = QString::fromUtf8(bytes.left(end + 1)).trimmed();
     body.truncate(body.lastIndexOf(QLatin1Char('}')) + 1);
     QString parseWhy;
     const std::optional<Json> j = json::parse(body, parseWhy);
-    if (!j)
-        return fail(parseWhy.isEmpty() ? QStringLiteral("the file is no JSON") : parseWhy);
+    if (!j) {
+        const QString reason = parseWhy.isEmpty() ? QStringLiteral("the file is no JSON") : parseWhy;
+        // In a file that broke off inside a later step, the last "}" closes an earlier step, and
+        // the program and its list are still open there.
+        return fail(reason + cutShort(bytes.left(end + 1)));
+    }
     try {
         return fromJson(*j);
     } catch (const std::exception &e) {
